For each size, the batch import bench prints two ratios of whole runs: the batch run against the engine's read inside the bench, and against that read in a process of its own. Neither says how much of a run is the fixed cost of starting and finishing the command, and how much is the rows. A poor ratio at the small size can therefore mean a slow start or a slow import. For each size, also report what both processes cost on a single-row file, and what the rows cost beyond that. Give no ratio where noise swallows the rows.

For each size, benchSize writes one csv and one project. Then it times three things per round: the korvel batch process, the engine's read inside the bench, and the engine's read in a process of its own. It prints two lines through printPair, and both compare whole runs. The second line makes the comparison fairer, because each side then pays for a process start. It still leaves the start and the rows mixed in one figure.

That matters because the two parts call for different work. If the batch run is slow because the application takes long to come up and close, the csv import is the wrong place to look. If the rows are slow, a faster start does not help at the large size. Having two sizes hints at the split, but the reader has to draw a line through two medians by hand, and those come from rounds run at different moments.

The fixed cost has to be measured with something that goes through the same steps. A flow with no tasks would be the purest start, but I would have to check how batch mode treats an empty flow, and it would leave out opening the csv and creating the table. A csv of one row avoids both questions. It uses the same writeCsv, the same writeProject and the same command, and the rows are the only thing that differs. The engine's process gets the same treatment.

Each size therefore needs two sets of files. I put the three paths in a small struct, BenchFiles, and let writeBenchFiles write the csv and the project for a given name and row count. The full set is named by its row count, as the files are today. The one-row set is named by the row count plus "_start". The suffix matters because somebody may ask for a size of 1, and the two sets must not then share a project.

I make a one-row set per size instead of one for the whole bench. A project keeps what earlier batch runs left in it, so a shared one would have been through more runs than the full project it is compared with. With a set per size, both projects have the same number of earlier runs behind them in every round. Writing one more row and one more project is cheap, and it happens outside the timing.

The round loop now has five things to time. The present switch takes `(round + turn) % 3` and repeats the push_back and timed calls in every case, and five cases of that would be tiresome to keep right. A TimedSide holds the work and its times, and the loop walks a vector of pointers with the same rotation taken modulo the vector's size. timed already takes a std::function, so holding one is natural here, and I include `<functional>` for it directly.

The order in the vector is deliberate. The subtraction is done round by round, so a command and its one-row run should see the machine in the same state. batchStart follows batch, and engineProcessStart follows engineProcess. The rotation separates such a pair only in the rounds where it starts between the two. With five rounds, each of the five goes first once, so no side is always the cold one.

The difference is taken within each round, and the median comes afterwards. Subtracting the two medians would be shorter, but it would pair a full run from one round with a start from another, and it would give no range. The bench already reports round ratios for this reason, and beyondStart applies the same idea to a difference. Its result is a plain vector of milliseconds, so spreadOf and the ratio code work on it as they are.

Take made-up figures for one round: the batch run takes 900 ms and the engine's process 450 ms, while their one-row runs take 300 ms and 50 ms. The present engine process line gives a ratio of 2.000 and nothing more. That line stays. The one-row line adds 300 against 50, a ratio of 6.000, and the line beyond it gives 600 against 400, a ratio of 1.500. The reader then sees that the start is further behind than the import is.

Noise is the awkward case. At a small size, the engine's process could take 49 ms on the full csv and 50 ms on the one-row csv, which gives a rest of -1 ms. printPair guards its division with `std::max(engine, 0.001)`, which is fine for real durations. With a batch rest of 30 ms, however, it would print a ratio of 30000. Clamping the rest to zero would lead to the same nonsense while hiding the cause.

So printBeyondOneRow passes the figures to printPair only when the lowest rest on both sides is above zero. Otherwise it prints both medians and ranges, negative values included, and says in words that there is no ratio. One bad round is enough to withhold it. That is strict, but a round like that shows that the rows are no larger than the spread, and the remedy is a larger size. A requested size of 1 will often end there, which is right, since its rest is nothing but noise.

The loop in printPair that pairs the rounds' times moves into roundRatios, so that the function reads as a print and nothing else. The arithmetic, the 0.001 floor and the printed format stay as they are. The first two lines keep their labels and their place for each size, and the two new ones follow them, so anyone who reads the output by label still finds the old figures.

Two things change for someone who runs the bench. Each round takes longer by two one-row runs, which is small beside the large size but noticeable at the small one. The in-process engine read also no longer comes directly after the full batch run, since the one-row batch run now sits between them. I expect that to matter little, because a one-row import hardly disturbs the cached csv. The text at the top of the output and the opening comment both need to explain the new lines.

There is no unit test to extend here, since the figures depend on the machine. What I would check by hand is a short run with few rows and two rounds. Each size should print four lines, the third should say rows 1, and a size of 1 should finish without its two projects colliding. For the arithmetic, times of 900 and 300 against 450 and 50 must give 1.500, and a rest at or below zero on either side must give the line without a ratio.

@@ -8,6 +8,10 @@
 // with --engine-side), so both sides pay a process start, the libraries' loading and the file's open and
 // close, as two commands run one after the other from a shell or a scheduler do.
 //
+// Two more lines part the start from the rows. The third times both processes on a csv of one row, in the
+// same rounds: what each command costs before the rows count. The fourth is what each round's full run took
+// beyond its one-row run, which is the rows' own cost; it gives no ratio when the noise outweighs the rows.
+//
 // Usage: kto_batch_import_bench [large rows = 3000000] [rounds = 5] [small rows = 100000] [korvel binary]
 // (the binary defaults to the one this build makes beside the bench folder).
 //        kto_batch_import_bench --engine-side <database file> <csv>   (the engine's process, as the bench runs it)
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -70,6 +75,23 @@
     manager.closeProject();
 }
 
+// The files of one measured import: the csv, the project whose flow reads it, the engine's database file.
+struct BenchFiles {
+    QString csv;
+    QString project;
+    QString engineFile;
+};
+
+// Writes the csv and its project; `name` keeps the sets of one folder apart.
+BenchFiles writeBenchFiles(const QString &folder, const QString &name, qint64 rows) {
+    const BenchFiles files{.csv = folder + QStringLiteral("/sales_%1.csv").arg(name),
+                           .project = folder + QStringLiteral("/batch_%1.kto").arg(name),
+                           .engineFile = folder + QStringLiteral("/engine_%1.duckdb").arg(name)};
+    writeCsv(files.csv, rows);
+    writeProject(files.project, files.csv);
+    return files;
+}
+
 double timed(const std::function<void()> &work) {
     QElapsedTimer timer;
     timer.start();
@@ -112,11 +134,16 @@
     }
 }
 
-void printPair(const char *name, qint64 rows, const std::vector<double> &ours, const std::vector<double> &engine) {
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &engine) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < engine.size(); ++i)
         ratios.push_back(ours[i] / std::max(engine[i], 0.001));
-    const bench::Spread o = bench::spreadOf(ours), e = bench::spreadOf(engine), r = bench::spreadOf(ratios);
+    return ratios;
+}
+
+void printPair(const char *name, qint64 rows, const std::vector<double> &ours, const std::vector<double> &engine) {
+    const bench::Spread o = bench::spreadOf(ours), e = bench::spreadOf(engine),
+                        r = bench::spreadOf(roundRatios(ours, engine));
     std::printf("%-40s rows %9lld  ours %8.1f ms [%.1f..%.1f]  engine %7.1f ms [%.1f..%.1f]  "
                 "ratio %.3f  round ratios %.3f [%.3f..%.3f]\n",
                 name, static_cast<long long>(rows), o.median, o.min, o.max, e.median, e.min, e.max,
@@ -124,26 +151,59 @@
     std::fflush(stdout);
 }
 
+// What each round's full run took beyond the one-row run of the same round; below zero when the machine's
+// noise outweighed the rows.
+std::vector<double> beyondStart(const std::vector<double> &full, const std::vector<double> &start) {
+    std::vector<double> rest;
+    for (size_t i = 0; i < full.size() && i < start.size(); ++i)
+        rest.push_back(full[i] - start[i]);
+    return rest;
+}
+
+// A pair of such rests. A round whose rest is not above zero would make the ratio tell the noise, so then
+// the line has none.
+void printBeyondOneRow(const char *name, qint64 rows, const std::vector<double> &ours,
+                       const std::vector<double> &engine) {
+    const bench::Spread o = bench::spreadOf(ours), e = bench::spreadOf(engine);
+    if (o.min > 0 && e.min > 0) {
+        printPair(name, rows, ours, engine);
+        return;
+    }
+    std::printf("%-40s rows %9lld  ours %8.1f ms [%.1f..%.1f]  engine %7.1f ms [%.1f..%.1f]  "
+                "no ratio: in some round the rows cost less than the noise\n",
+                name, static_cast<long long>(rows), o.median, o.min, o.max, e.median, e.min, e.max);
+    std::fflush(stdout);
+}
+
+// One command of the comparison and the milliseconds it took in each round.
+struct TimedSide {
+    std::function<void()> run;
+    std::vector<double> times = {};
+
+    void measure() { times.push_back(timed(run)); }
+};
+
 void benchSize(const QString &folder, const QString &korvel, qint64 rows, int rounds) {
-    const QString csv = folder + QStringLiteral("/sales_%1.csv").arg(rows);
-    const QString project = folder + QStringLiteral("/batch_%1.kto").arg(rows);
-    const QString engineFile = folder + QStringLiteral("/engine_%1.duckdb").arg(rows);
-    writeCsv(csv, rows);
-    writeProject(project, csv);
-    std::vector<double> ours, engine, engineProcess;
+    const BenchFiles full = writeBenchFiles(folder, QString::number(rows), rows);
+    const BenchFiles oneRow = writeBenchFiles(folder, QStringLiteral("%1_start").arg(rows), 1);
+    TimedSide batch{[&] { runBatch(korvel, full.project, folder); }};
+    TimedSide batchStart{[&] { runBatch(korvel, oneRow.project, folder); }};
+    TimedSide engine{[&] { runEngine(full.engineFile, full.csv); }};
+    TimedSide engineProcess{[&] { runEngineProcess(full.engineFile, full.csv); }};
+    TimedSide engineProcessStart{[&] { runEngineProcess(oneRow.engineFile, oneRow.csv); }};
+    // A command and its one-row run are neighbours, so a slow moment of the machine tends to fall on both.
+    const std::vector<TimedSide *> sides{&batch, &batchStart, &engine, &engineProcess, &engineProcessStart};
     for (int round = 0; round < rounds; ++round) {
-        // Each round turns which of the three goes first.
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0: ours.push_back(timed([&] { runBatch(korvel, project, folder); })); break;
-            case 1: engine.push_back(timed([&] { runEngine(engineFile, csv); })); break;
-            default: engineProcess.push_back(timed([&] { runEngineProcess(engineFile, csv); })); break;
-            }
-        }
-    }
-    printPair("batch flow, csv typed", rows, ours, engine);
-    printPair("batch flow, csv typed, engine process", rows, ours, engineProcess);
-    QFile::remove(csv);
+        // Each round turns which of them goes first.
+        for (size_t turn = 0; turn < sides.size(); ++turn)
+            sides[(size_t(round) + turn) % sides.size()]->measure();
+    }
+    printPair("batch flow, csv typed", rows, batch.times, engine.times);
+    printPair("batch flow, csv typed, engine process", rows, batch.times, engineProcess.times);
+    printPair("batch flow, one row, engine process", 1, batchStart.times, engineProcessStart.times);
+    printBeyondOneRow("batch beyond one row, engine process", rows, beyondStart(batch.times, batchStart.times),
+                      beyondStart(engineProcess.times, engineProcessStart.times));
+    QFile::remove(full.csv);
 }
 
 } // namespace
@@ -167,7 +227,9 @@
     QTemporaryDir dir;
     std::printf("median of %d rounds [best..worst]; ours = the korvel --batch process of the saved flow, engine = "
                 "its typed read_csv into a table of a fresh file, in this process or (engine process) in one of its "
-                "own; round ratios = median [min..max] of each round's ours / engine\n",
+                "own; one row = both processes on a csv of a single row, what they cost before the rows count; beyond "
+                "one row = each round's full run less its one-row run, the rows' own cost; round ratios = median "
+                "[min..max] of each round's ours / engine\n",
                 rounds);
     for (const qint64 rows : {std::min(small, large), large})
         benchSize(dir.path(), korvel, rows, rounds);
